The tab rows of TPageControl fall out of step with the tabs themselves. A page added while the control is already on screen gets no visible tab. When the font or style changes, the tabs keep their old sizes until the control is resized or another page is added, so captions are cut off. A tab taller than the others also makes the rows below its own too tall. Tabs added late should be visible, the rows and the pages below them should follow a font or style change, including one made while the control is hidden, and each row should be only as tall as its own tabs.

TPageControl places its tabs by hand. The comment at the top of the source says when: LayoutTabs runs when a page is added and when the control is resized. Those two moments cover a form that is built once and never changes its appearance. They do not cover everything that decides where a tab belongs, and there are three cases in which the rows end up wrong.

The first case is a page added late. AddPage creates a QToolButton as a child of fTabArea, gives it an id, checks it if it is the first, and calls LayoutTabs. Qt shows child widgets together with their parent, but a child created after the parent is already visible stays hidden until somebody shows it. AddPage never does. The tab therefore gets a geometry and takes up room in its row, yet the user sees an empty gap, and the page can only be reached by keyboard or from code. Kavelin_Unit fills PageControl1 through AddPage, probably before the form is shown, which would explain why the gap does not appear there.

The second case is a change of font or style. Each tab's size comes from its size hint, and the hint changes with the font, but nothing calls LayoutTabs at that point. Take a control 300 pixels wide with three tabs that are each placed 90 wide and 20 high. They stand at x 0, 90 and 180, and the pages start at 20. Now the font grows so that each tab needs 120 by 30. Today the tabs remain 90 by 20 and their captions are clipped until the next resize. With the new code the first two tabs take 240 pixels, and the third would reach 360, which is more than 300, so it wraps to x 0, y 30. The pages then start at 60.

The third case lies in the wrapping itself. On a wrap, x goes back to 0 and y grows by rowHeight, but rowHeight keeps its value. It is probably a running maximum over the tabs placed so far, so one tall tab raises the height of the rows after it too. A caption with a line break is enough to cause this. With a first row 34 high and two further rows of 20, the rows start at 0, 34 and 68 today, and the last one still counts as 34, so the strip is 102 high. If rowHeight starts again from zero at each wrap, the rows start at 0, 34 and 54 and the strip is 74 high. Where all tabs have the same height, both ways give the same numbers.

For the late tab, calling show() in AddPage after LayoutTabs is enough. By then the button already has its place, so it does not appear in the corner first. If the control is not visible yet, show() only marks the tab as wanted, and it appears along with its parents as before. The page itself needs nothing extra, because QStackedWidget decides which of its pages is visible.

For the font and style case I need a signal that a tab's size hint has changed. Qt already sends one: when a visible widget calls updateGeometry, and its parent is visible and has no QLayout, Qt posts a LayoutRequest event to that parent. QWidget does this itself on a font or style change. The parent here is fTabArea, so a small event filter on fTabArea that calls LayoutTabs covers both kinds of change without having to name either.

The obvious alternative is to override changeEvent in TPageControl. That needs a new declaration in the class, and it also depends on the order in which the control and its tabs hear about the change. A filter on each tab would be worse: a filter runs before the button handles the event, and the button caches its size hint, so LayoutTabs could still read the old one. LayoutRequest is posted, so it arrives after the tabs have dealt with the change. A full QLayout subclass for wrapping would work as well, but it replaces far more code than this problem justifies.

LayoutRequest has one gap. Qt does not post it while the parent is hidden, so a font change made on a hidden control would be missed. The filter therefore also reacts to Show on fTabArea, which arrives each time the control becomes visible again. That costs one extra layout per showing, and it is a short loop over the tabs.

I have to be sure that this cannot feed itself. LayoutTabs sets geometries, and setting a geometry does not change a size hint, so it triggers no new request. Showing a late tab does post one LayoutRequest, which leads to a second layout with the same result and then stops. The filter object is a child of fTabArea and is destroyed with it, so it cannot call into the control after the tab area is gone. It passes every event on, so fTabArea itself still receives them.

The watcher needs no Q_OBJECT, since it declares no signals or slots, and it can stay in an anonymous namespace. The public interface stays as it is, and SetCurrentIndex and CurrentChanged are not involved. The comment at the top has to name the new occasions for LayoutTabs, because its present wording would no longer be true.

Tests should show a control, add a page and check that the new tab is visible. A second test should set a larger font on a shown control, process events, and compare each tab's width with its new size hint; the same test with the control hidden during the change covers Show. A third should use one two-line caption in a narrow control and check that the later rows are spaced by the height of the single-line tabs.

@@ -2,15 +2,48 @@
  * Lays out tool-button tabs that wrap into rows above a stacked widget of pages. Each tab's id in
  * the button group is its page's stack index, so tab clicks and the Ctrl+Tab shortcuts both go
  * through SetCurrentIndex, which checks the tab and switches the stack. LayoutTabs places the tabs
- * by hand whenever a page is added or the control resized, and gives the stack the height left
- * below them.
+ * by hand whenever a page is added, the control is resized or shown, or a tab's size hint changes
+ * with its font or style, and gives the stack the height left below them. The tab area has no
+ * QLayout, so TTabAreaWatcher listens for the events that one would answer.
  */
 #include "qt/Qt_Page_Control.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `relayout` when the tab area is shown or one of its tabs may need another
+// size. It is a child of the tab area and is destroyed with it.
+class TTabAreaWatcher : public QObject {
+  public:
+    TTabAreaWatcher(QWidget* tabArea, std::function<void()> relayout)
+        : QObject(tabArea), fRelayout(std::move(relayout)) {
+        tabArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest to the parent of a tab whose size hint changes, after
+        // the tab has taken on its new font or style. It posts none while the parent is
+        // hidden, so a change made then is caught up with on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            fRelayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fRelayout;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent),
@@ -20,6 +53,8 @@
     fTabs->setExclusive(true);
     fStack->setFrameShape(QFrame::StyledPanel);
     connect(fTabs, &QButtonGroup::idClicked, this, &TPageControl::SetCurrentIndex);
+    // Keeps the rows in step with the tabs' fonts and style; the tab area owns it.
+    new TTabAreaWatcher(fTabArea, [this] { LayoutTabs(); });
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping around. Shift+Tab
     // arrives as Backtab, which X11's key map matches without its Shift and other
     // platforms with it: one shortcut takes both.
@@ -50,6 +85,9 @@
     // goes out for it.
     if (fStack->count() == 1) tab->setChecked(true);
     LayoutTabs();
+    // Qt shows children together with their parent, but one created after the parent is
+    // visible stays hidden until it is shown itself.
+    tab->show();
 }
 
 QString TPageControl::TabCaption(int index) const {
@@ -80,7 +118,7 @@
     const int areaWidth = width();
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
+    int rowHeight = 0;  // The tallest tab of the row being filled.
     for (int i = 0; i < fStack->count(); ++i) {
         QAbstractButton* tab = fTabs->button(i);
         // Rows of the classic tabs' height whatever the font, so that the pages
@@ -93,6 +131,8 @@
         if (x > 0 && x + size.width() > areaWidth) {
             x = 0;
             y += rowHeight;
+            // The new row is measured by its own tabs, not by a taller one above.
+            rowHeight = 0;
         }
         tab->setGeometry(x, y, size.width(), size.height());
         x += size.width();
